The surcharge lookup tests promise more than they check. The bracket test is named for the first bracket holding the amount, but its brackets do not overlap, so a lookup that picked the last match would pass too. The missing-library case says the folder does not exist, although the path helper creates it. The damaged-table test passes no prompter, so a stray "not found" message would go unnoticed. Please make these tests cover overlapping brackets, a library whose folder is really absent, a missing library without a prompter, and silence on a damaged table. Existing checks must stay.

The weakness here is in the logic of the tests, not in surchargePercent. Three statements in this file are not backed by the data or the arguments beneath them: that the first bracket wins, that the library's folder does not exist, and that a damaged table is never reported as not found. In each case a wrong lookup could pass, so a regression in exactly the behaviour the test describes would go unseen.

The bracket test stores one range from 0.01 to 999.99 and another from 1000 to 4999.99. No amount lies in both, so each amount has at most one matching row and the order in which rows are considered cannot matter. SurchargeStore.h promises the first bracket in stored order, and nothing in these two rows tests that promise. I need two ranges that share some amounts, and they must be stored in an order that separates the plausible wrong answers from the right one.

I store 7000 to 9000 at 0.04 first and then 6000 to 8000 at 0.05. For 7000.0 the documented answer is 0.04, because the row stored earlier holds it. A lookup that keeps the last match gives 0.05, and so does one that sorts by minn or by maxx. If I stored the lower range first, sorting by minn would give the same answer as stored order and the case would prove less. With only the two present rows, 7000.0 is in no bracket and gives 0, so the overlap cannot be tested without new data.

The new ranges start above 4999.99 on purpose. The gap between 999.99 and 1000 matters to the existing cases, and an overlapping range placed there would fill it. The expectations for 5000.0 and 0.0 also stay valid, because no new range reaches either amount. The comment that says nothing covers amounts above 4999.99 does become false, so it has to describe the uncovered stretch up to 6000 instead. Around the overlap I also pin 5999.99 and 9000.01 at 0, 6999.99 at 0.05 because only the later row holds it, and 8000.0 and 9000.0 at 0.04.

The missing-library case has a different fault. Its comment says that the folder does not exist, but the path comes from env.path, and TestEnvironment.h says that env.path creates the parent folders. With gone/KORBLIB.mdb the folder gone is therefore there and only the file is absent. That is a useful case, but it is not the one described. A path built from env.root() creates nothing, so it gives the case the comment claims. I keep the present path and add the second one, because a library can be missing in either way.

To keep that mistake from returning, the test asserts with QFileInfo::exists that the absent folder is not there before the lookups run. This needs the QFileInfo header, which belongs to the Qt Core library the file already relies on for its strings. Each path gets its own ScriptedPrompter, so that "exactly one message" is counted per lookup and not across both. The expected value of 0 and the message text stay as they are, now checked for both paths.

The header also says that the prompter is optional when the library is missing: it warns if there is one, and 0 is returned. The present missing-file lines only pass a prompter, so an unguarded call through a null pointer would go unnoticed. Calling the same two paths with nullptr costs one line inside the loop and pins the other half of that contract. Both calls should return 0.

The damaged-table test checks the error's text and kind, but it passes nullptr as the prompter. A lookup that showed the "not found" message and then threw the right DbError would satisfy both checks while doing what the test's name rules out. I keep the call without a prompter and repeat it with a ScriptedPrompter, expecting the same text, the same kind and an empty shown list. The kind variable must go back to Other before the second call. Otherwise it still holds NotADatabase from the first call, and the second kind check would pass even if nothing were written.

I considered a separate test for the overlap, but the present test already carries the right name and the table of amounts, so the extra rows fit there. The new expectations follow from the contracts in SurchargeStore.h and from what this file already says about damaged tables, so I expect them to hold without any change to the lookup. The opening comment should also mention overlapping brackets, the missing folder, the optional prompter and the silence on damage, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests surchargePercent, which looks up the surpercent of the SURCHARGE bracket whose minn to
- * maxx range holds an amount, read from a library file. Amounts outside every bracket give 0. A
- * missing file gives 0 and shows one message through the prompter. A damaged table throws a
- * DbError of kind NotADatabase instead.
+ * maxx range holds an amount, read from a library file. Where brackets overlap, the one stored
+ * first counts. Amounts outside every bracket give 0. A missing file or folder gives 0 and shows
+ * one message through the prompter, if there is one. A damaged table throws a DbError of kind
+ * NotADatabase instead and shows no message.
  */
 #include "records/SurchargeStore.h"
 
@@ -11,6 +12,7 @@
 #include "support/FileFaults.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace drav;
@@ -23,10 +25,14 @@
         // The inner scope closes this connection before surchargePercent opens the same file
         // itself.
         Database lib(f.library);
-        // The two brackets leave a gap between 999.99 and 1000, and nothing covers amounts above
-        // 4999.99 or at zero.
+        // The first two brackets leave a gap between 999.99 and 1000, and nothing covers zero or the
+        // amounts between 4999.99 and 6000.
         lib.exec("INSERT INTO SURCHARGE (minn, maxx, surpercent) VALUES (0.01, 999.99, 0.02)");
         lib.exec("INSERT INTO SURCHARGE (minn, maxx, surpercent) VALUES (1000, 4999.99, 0.03)");
+        // The last two overlap from 7000 to 8000. The higher one is stored first, so neither the last
+        // match nor an order by minn or maxx gives the percent expected there.
+        lib.exec("INSERT INTO SURCHARGE (minn, maxx, surpercent) VALUES (7000, 9000, 0.04)");
+        lib.exec("INSERT INTO SURCHARGE (minn, maxx, surpercent) VALUES (6000, 8000, 0.05)");
     }
     test::ScriptedPrompter prompter;
     const struct
@@ -34,7 +40,8 @@
         double amount;
         double expected;
     } cases[] = { { 0.01, 0.02 }, { 999.99, 0.02 }, { 1000.0, 0.03 }, { 4999.99, 0.03 }, { 5000.0, 0.0 },
-        { 0.0, 0.0 } };
+        { 0.0, 0.0 }, { 5999.99, 0.0 }, { 6999.99, 0.05 }, { 7000.0, 0.04 }, { 8000.0, 0.04 },
+        { 9000.0, 0.04 }, { 9000.01, 0.0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_DOUBLE_EQ(
@@ -59,14 +66,22 @@
         EXPECT_DOUBLE_EQ(surchargePercent(f.library, c.amount, nullptr, {}), c.expected);
     }
 
-    // The folder does not exist, so the lookup gives 0 and exactly one message, which names the
-    // site that was passed in.
-    EXPECT_DOUBLE_EQ(surchargePercent(env.path(QStringLiteral("gone/KORBLIB.mdb")), 100.0, &prompter,
-                         QStringLiteral("www.example.com")),
-        0.0);
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown.first(),
-        QStringLiteral("Library file not found. Please download\nthis file from www.example.com"));
+    // env.path creates the parent folder, so only the file is missing there; a path built from env.root()
+    // leaves the folder missing too. Either way the lookup gives 0 and exactly one message, which names
+    // the site that was passed in. Without a prompter it still gives 0.
+    const QString absentFolder = env.root() + QStringLiteral("/absent");
+    ASSERT_FALSE(QFileInfo::exists(absentFolder));
+    const QString missing[] = { env.path(QStringLiteral("gone/KORBLIB.mdb")),
+        absentFolder + QStringLiteral("/KORBLIB.mdb") };
+    for (const QString& path : missing) {
+        SCOPED_TRACE(path.toStdString());
+        test::ScriptedPrompter warned;
+        EXPECT_DOUBLE_EQ(surchargePercent(path, 100.0, &warned, QStringLiteral("www.example.com")), 0.0);
+        ASSERT_EQ(warned.shown.size(), 1);
+        EXPECT_EQ(warned.shown.first(),
+            QStringLiteral("Library file not found. Please download\nthis file from www.example.com"));
+        EXPECT_DOUBLE_EQ(surchargePercent(path, 100.0, nullptr, {}), 0.0);
+    }
 }
 
 TEST(SurchargeStore, ADamagedTableIsNeverReportedAsNotFound)
@@ -80,4 +95,12 @@
     EXPECT_EQ(test::dbErrorOf([&] { surchargePercent(f.library, 100.0, nullptr, {}); }, &kind),
         QStringLiteral("KORBLIB.mdb is damaged: database disk image is malformed."));
     EXPECT_EQ(kind, DbError::Kind::NotADatabase);
+
+    // With a prompter at hand the same error comes out, and no message is shown before it.
+    test::ScriptedPrompter prompter;
+    kind = DbError::Kind::Other;
+    EXPECT_EQ(test::dbErrorOf([&] { surchargePercent(f.library, 100.0, &prompter, {}); }, &kind),
+        QStringLiteral("KORBLIB.mdb is damaged: database disk image is malformed."));
+    EXPECT_EQ(kind, DbError::Kind::NotADatabase);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
